The character table tests check whether a table is accepted, but not what an accepted table puts into its maps. A reader that mixes up the columns, or shifts the rows by one, would still agree with the check on truncated and random tables. Please have the tests compare the five maps of every table accepted there with the numbers in its text. They should also show that accent removal and the table-based phonetic code each use their own column, including what a zero means to each. Engine behaviour must stay as it is.

The weak point is the loop over truncated and random tables. It calls `text::CharacterTable::Parse`, keeps the returned bool in `ok`, and compares it with `IsWellFormedTable(bytes)`. After that it only adds `ok` to `loaded`. The `table` object that `Parse` has just filled is dropped without being read, so this loop verifies acceptance and says nothing about content.

The content has a precise definition. The character table header says that row n fills entry n of five byte maps, from the 3rd, 4th, 6th, 7th and 8th numbers of the row. Index 2 is the sound map and index 4 is the plain map. If `Parse` filled the sound map from the 7th number instead of the 6th, it would still return true for exactly the same inputs, and the present comparison would pass.

The cause lies in the oracle. `IsWellFormedTable` walks over all the tokens and converts each one to a number, but it keeps only `count` and finally returns `count == 2048`. The information needed for a content check is computed and then thrown away. The natural step is to let the same function return the numbers, or an empty optional when the text is not a valid table. I call it `TableNumbers`, because the old name describes a yes-or-no answer.

I could instead leave the oracle alone and add a second function that splits the text again. That would give two descriptions of the same splitting rules, which could drift apart. With one function, `numbers.has_value()` is the old acceptance answer, and the vector inside is what the maps are compared with. The acceptance check therefore stays in force in both directions.

Returning values exposes a detail that was harmless for most tokens before. The present code passes only the first nine characters of a token to `std::stoul`, to avoid overflow. For the token "0000000001" that gives 0 although the number is 1, and for "0000000256" it gives 25, so the oracle accepts a number above 255. I doubt that the generated inputs ever contain an otherwise valid table with such a token, but an oracle that hands out values should get them right.

I therefore accumulate the value digit by digit and cap it at 256 with `std::min`. Once the value reaches 256 it stays there, so no token length can overflow. "007" gives 7, "0000000001" gives 1, and "0256" and "0000000256" both end at 256 and are refused. The digit test moves into the same loop, so a token containing a letter or a minus sign is still refused. `<algorithm>` is already included; I only need `<optional>` and, for `uint8_t`, `<cstdint>`.

The comparison itself goes into a helper, `ExpectMapsHold`. It builds the expected map for each index from the flat vector, taking entry `row` from position `row * 8` plus the zero-based column, and compares whole maps. The columns are 2, 3, 5, 6 and 7, which are the header's 3rd, 4th, 6th, 7th and 8th numbers counted from zero. In the random loop it runs only when both `Parse` and the oracle accept, so a disagreement about acceptance is reported by its own check and never leads to reading an empty optional.

The random loop alone is not enough, because I do not know how often the shipped table repeats a value within a row. If two columns hold the same number in many rows, swapping them might go unnoticed there. I therefore want a table made for the purpose, in which the number at a given row and column is the row plus 31 times the zero-based column, modulo 256. The largest offset is 217, so the eight numbers of a row all differ, and neighbouring rows differ within every column.

Row 65, the letter A, makes this concrete. Its eight numbers are 65, 96, 127, 158, 189, 220, 251 and 26. The maps must hold 127, 158, 220, 251 and 26 at entry 65, so `Sound()` gives 220 and `Plain()` gives 26. I write these as literals beside the helper's comparison, because a mistake that the helper's own column list shared with `Parse` would otherwise be invisible. A reader that took the 7th number for the sound map would return 251 and fail at once.

The same test then parses the shipped table into the object that already holds the made-up one. All 256 entries of each map come from the new text, so nothing of the first table may remain. The random loop declares a fresh `table` for each input and cannot show this.

Correct maps are only half of the matter, since the language object must also pick the right one for each step. For that I write a small table into a scratch language folder and name it in Dutch's info.txt with mode 1, the table-based phonetic code. In this table Ä becomes O in the sound column, E in the plain column and U in the other six. É is 0 in the sound and plain columns, and every other row simply repeats its own code.

One word then separates the steps. With no options MÄRÉN passes through unchanged. Accent removal gives MER, because Ä maps to E and the header states that a zero in the plain map ends the word. The phonetic step alone gives MORN, because Ä maps to O and a zero in the sound map only drops the letter. With both options the result is MER, since accents are removed first and M, E and R map to themselves; in the opposite order it would be MORN. If either step used one of the other six columns, a U would appear.

I use accented letters rather than remapping plain ASCII ones, because those are what accent removal exists for, and a table that changes ASCII letters would be a stranger promise to pin down. I also avoid equal neighbouring sound letters, because whether the phonetic step merges them would still have to be checked and is not the subject here. One further word contains U+01C4, whose low byte is the code of Ä. Accent removal must leave it alone, which guards against indexing the map with a truncated character.

Both new tests need a complete table text, so a small helper, `TableText`, near the top of the file writes 256 rows of eight numbers from a function of row and column. It is a template on that function, so the lambdas need no extra header. The loop's random draws stay untouched, which means that the same inputs are generated as before and each accepted one is simply checked more closely. No engine code has to change, and I add the character tables to the opening comment because they now have tests of their own.

@@ -1,8 +1,11 @@
 // The language object: loading and its failures, the order of the steps, stop
-// words, character translations, accent removal and the phonetic codes.
+// words, character tables, character translations, accent removal and the
+// phonetic codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,19 @@
 // Converts the UTF-16 result to UTF-8 so it can be compared with narrow literals.
 std::string N(CLanguage& language, const std::u16string& word) {
   return Utf16ToUtf8(language.Normalise(std::u16string_view(word)));
+}
+
+// The text of a character table: 256 rows of the eight numbers number(row, column), both counted
+// from 0.
+template <typename Number>
+std::string TableText(const Number& number) {
+  std::string bytes;
+  for (int row = 0; row < 256; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      bytes += std::to_string(number(row, column)) + (column < 7 ? " " : "\n");
+    }
+  }
+  return bytes;
 }
 
 TEST(Language, ShippedStopWordsAreUpperCasedAndTestedOnTheWordAsCut) {
@@ -141,11 +157,12 @@
   }
 }
 
-// Exactly 2,048 decimal numbers from 0 to 255, split as the table reader splits.
-bool IsWellFormedTable(const std::string& bytes) {
+// The numbers of a table in file order, split as the table reader splits, or nothing unless they
+// are exactly 2,048 decimal numbers from 0 to 255.
+std::optional<std::vector<uint8_t>> TableNumbers(const std::string& bytes) {
   // This is the oracle for Parse. Tokens are split at space, newline, carriage return, form feed
   // and tab, and each must be all digits.
-  std::size_t count = 0;
+  std::vector<uint8_t> numbers;
   std::size_t i = 0;
   while (i < bytes.size()) {
     while (i < bytes.size() && std::string(" \n\r\f\t").find(bytes[i]) != std::string::npos) ++i;
@@ -154,14 +171,55 @@
     while (i < bytes.size() && std::string(" \n\r\f\t").find(bytes[i]) == std::string::npos) {
       token += bytes[i++];
     }
-    // Only the first nine digits are passed to stoul, so it cannot overflow. Leading zeros are
-    // accepted: "007" is 7, while "0256" is 256 and fails.
-    if (token.find_first_not_of("0123456789") != std::string::npos || std::stoul(token.substr(0, 9)) > 255) {
-      return false;
-    }
-    ++count;
-  }
-  return count == 2048;
+    // The value stops growing at 256, so it cannot overflow. Leading zeros are accepted: "007" is
+    // 7, while "0256" is 256 and fails.
+    unsigned value = 0;
+    for (const char digit : token) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      value = std::min(value * 10 + static_cast<unsigned>(digit - '0'), 256u);
+    }
+    if (value > 255) return std::nullopt;
+    numbers.push_back(static_cast<uint8_t>(value));
+  }
+  if (numbers.size() != 2048) return std::nullopt;
+  return numbers;
+}
+
+// Compares all five maps of a table with the numbers of the text it was parsed from.
+void ExpectMapsHold(const text::CharacterTable& table, const std::vector<uint8_t>& numbers) {
+  // The 3rd, 4th, 6th, 7th and 8th numbers of a row, counted from 0.
+  const std::size_t columns[] = {2, 3, 5, 6, 7};
+  for (int map = 0; map < 5; ++map) {
+    text::CharacterTable::Map expected{};
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      expected[row] = numbers[row * 8 + columns[map]];
+    }
+    EXPECT_EQ(table.ColumnMap(map), expected) << "map " << map;
+  }
+}
+
+TEST(Language, CharacterMapsAreFilledFromTheirOwnColumns) {
+  // The eight numbers of a row all differ, and so do neighbouring rows, so a map filled from the
+  // wrong column or row cannot pass.
+  const std::string bytes = TableText([](int row, int column) { return (row + 31 * column) % 256; });
+  const auto numbers = TableNumbers(bytes);
+  ASSERT_TRUE(numbers.has_value());
+  text::CharacterTable table;
+  ASSERT_TRUE(text::CharacterTable::Parse(bytes, table));
+  ExpectMapsHold(table, *numbers);
+  // Row 65 reads 65 96 127 158 189 220 251 26.
+  EXPECT_EQ(table.ColumnMap(0)[65], 127);
+  EXPECT_EQ(table.ColumnMap(1)[65], 158);
+  EXPECT_EQ(table.Sound()[65], 220);
+  EXPECT_EQ(table.ColumnMap(3)[65], 251);
+  EXPECT_EQ(table.Plain()[65], 26);
+
+  // Parsing another table into the same object leaves nothing of the first.
+  const std::string shipped = ReadFile(ShippedLanguageFolder() + "General/latin1.tbl");
+  const auto shipped_numbers = TableNumbers(shipped);
+  ASSERT_TRUE(shipped_numbers.has_value());
+  ASSERT_TRUE(text::CharacterTable::Parse(shipped, table));
+  ExpectMapsHold(table, *shipped_numbers);
 }
 
 TEST(Language, TruncatedAndRandomCharacterTablesNeverLoadHalfway) {
@@ -190,7 +248,10 @@
     text::CharacterTable table;
     const bool ok = text::CharacterTable::Parse(bytes, table);
     // Parse must accept exactly the inputs the oracle accepts, in both directions.
-    EXPECT_EQ(ok, IsWellFormedTable(bytes));
+    const auto numbers = TableNumbers(bytes);
+    EXPECT_EQ(ok, numbers.has_value());
+    // What it accepts must also arrive in the right maps.
+    if (ok && numbers) ExpectMapsHold(table, *numbers);
     loaded += ok;
   }
   // The whole table and cuts inside its last blank or number are the inputs expected to load.
@@ -381,6 +442,39 @@
   EXPECT_EQ(N(dutch, u"PHILIPS"), "FILIBS");  // translated before the sound map
 }
 
+TEST(Normalise, AccentAndSoundStepsUseTheirOwnColumnsOfTheTable) {
+  LanguageFolder folder;
+  folder.WriteMinimal("Dutch", 1);
+  folder.Write("Dutch", "1.dat", "version 1\n");
+  folder.Write("Dutch", "info.txt", "own.tbl 1\n");
+  // Column 5 is the sound map and column 7 the plain map. Ä differs between them and from the
+  // other columns, É is 0 in both, and every other character stands for itself.
+  folder.Write("General", "own.tbl", TableText([](int row, int column) -> int {
+    if (row == 0xC4) return column == 5 ? 'O' : column == 7 ? 'E' : 'U';
+    if (row == 0xC9 && (column == 5 || column == 7)) return 0;
+    return row;
+  }));
+  struct Case {
+    int32_t options;
+    std::u16string word;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, u"MÄRÉN", "MÄRÉN"},
+      // A 0 ends the word in the plain map but only drops the letter in the sound map.
+      {CLanguage::kRemoveAccents, u"MÄRÉN", "MER"},
+      {CLanguage::kUsePhonetic, u"MÄRÉN", "MORN"},
+      {CLanguage::kRemoveAccents | CLanguage::kUsePhonetic, u"MÄRÉN", "MER"},
+      // The low byte of U+01C4 is the code of Ä, but the character is beyond Latin-1.
+      {CLanguage::kRemoveAccents, u"M\u01C4R", "M\u01C4R"},
+  };
+  CLanguage language(folder.Path());
+  for (const Case& c : cases) {
+    language.LoadLanguage(lngDutch, c.options);
+    EXPECT_EQ(N(language, c.word), c.expected) << c.options;
+  }
+}
+
 TEST(Language, EveryShippedLanguageLoadsWithItsSteps) {
   CLanguage language(ShippedLanguageFolder());
   // Every id from lngDanish to lngRussian inclusive is loaded with all five steps.
